Several checks in the sysinfo tests can pass without the behaviour they describe. A fixture file that fails to be written goes unnoticed, and a fallback check then passes on the missing file. The two wpa_cli failures share one message total, and lookalike keys appear only ahead of the real RSSI and ssid lines.

Make a lost fixture fail its test, and judge each signal-strength failure separately. Try lookalikes after the real line and with no real line. Also cover a setup file without its member and a heartbeat when wpa_cli cannot start. The readers themselves must not change.

The fallback checks only mean something if the reader really meets the input the test names. Here a fallback value is often the same for several causes, so a check that looks at the value alone can be satisfied by the wrong cause. I want to close that gap in the tests, because the readers themselves appear to behave as their comments promise.

The first cause is the `file` helper. It writes through a temporary `std::ofstream` and returns `dir_ + name` whatever happened to the stream. If the open or the write fails, the stream sets its error state, nobody looks at it, and the test goes on with the path of a file that is absent or incomplete.

The setup code test shows the effect. Suppose `list.json` cannot be written. `GetSetupCode` then finds no file and returns the empty string, which is exactly what the check on the list expects. The check passes although no list was ever parsed. With the new helper, the stream is closed, `out.good()` is false, and the test fails with the path of the fixture in the message.

I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. Testing straight after `<<` would miss that. The explicit close also keeps the property the old comment relied on, that the data is on its way to the file before a reader opens it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and cannot be used in a function that returns a string.

The second cause is in the signal strength test. One `LogCapture` spans both failures, and the final check wants two occurrences of "Exception: " in total. The comment says there is one message for each failure, but a total does not establish that. If the "FAIL" output produced two messages and the runner with a null output produced none, the count would still be 2 and the check would pass.

Giving each failure its own capture settles this. In the same situation the first case counts 2 and the second counts 0, and both differ from the expected 1. I put the steps in a small lambda, `expectNoRssi`, because the cases differ only in the output they play. A `SCOPED_TRACE` names the case, so a failure inside the shared body still says which input caused it.

The failure cases also never look at `runner.seen`, so a result of -1 does not prove that wpa_cli was asked at all. The runner records the arguments even when it plays a tool that cannot start, so the same comparison with `wpa_cli signal_poll` works in all the cases. Each case constructs a new runner, so `seen` starts empty and cannot carry over an earlier command.

The third cause is where the lookalike lines stand. `AVG_RSSI=-70` comes before `RSSI=-52`, which catches a reader that stops at the first line containing `RSSI=`. It does not catch one that scans all the lines and keeps the last such line. That reader overwrites -70 with -52 and passes the present check.

With the average placed after the real line, the same loose reader ends on -70 and fails, while a reader that matches the whole key still gives -52. I keep the present order as well, because it is the one that catches the first-match mistake. A third input holds the average without any `RSSI` line. The declared contract of `getRssi` is -1 when there is no such line, so a strength of -70 there would be wrong.

The ssid test has the same shape. `bssid`, `scan_ssid` and the `psk` value all stand ahead of the real line, so a loose search that keeps its last match lands on "Home Net" by luck. I split the text into the decoys and the real line and combine them in both orders. The expected name is "Home Net" either way.

The decoys on their own give the remaining ssid case. `getSSID` is documented to return an empty string when no line has exactly that key, and the text "wifi.conf not exist" when the file cannot be opened. Those two answers differ, so this check also separates a readable file without a name from a missing file. The missing-file check stays as it is.

For the setup code, the documented fallbacks are a missing file and a missing member, and the nearby checks deal with a missing file and a list. I add a well-formed object with an unrelated member and expect the empty string. It holds no code, so it has no bearing on what may be logged. It simply pins the ordinary case of a valid file that lacks the value.

The heartbeat is filled only with a runner that answers "RSSI=-40". That leaves open whether the message keeps its fields when wpa_cli cannot start. I run the same checks for two rounds, one expecting -40 and one with a null output expecting -1. The id, the method, the single params object and the presence of every listed key are checked in both rounds, because one failed reading should not cost the others. The remaining values still depend on the machine, so I do not compare them.

I considered having the fallback checks look for log texts that tell an unreadable file from a bad one. That would tie more tests to exact wording, and it would still not say that the fixture was lost. Checking the write in `file` covers the tests that use the helper at the point where the fault arises. The loops and the lambda destroy one runner before the next is made, which matters because the destructor clears the process-wide runner. `std::pair` now carries the heartbeat rounds too, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/base/command_runner.h"
@@ -52,11 +53,16 @@
     dir_ += "/";
   }
   void TearDown() override { test_support::RemoveTree(dir_); }
-  // Writes a fixture file and returns its path. The stream is a temporary, so it is flushed and
-  // closed by the end of that statement, before a reader opens the file.
+  // Writes a fixture file and returns its path. The stream is closed before a reader opens the
+  // file, and the test fails when the text could not be written: many fallbacks are the same for a
+  // missing file and a bad one, so a lost fixture would otherwise pass for the case under test.
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + name) << text;
-    return dir_ + name;
+    const std::string path = dir_ + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "fixture not written: " << path;
+    return path;
   }
   std::string dir_;
 };
@@ -80,32 +86,42 @@
 }
 
 TEST_F(SysInfoTest, SignalStrengthComesFromTheRssiLineOfWpaCli) {
-  {
-    // AVG_RSSI comes first and contains the text RSSI=, so a plain substring search would return
-    // -70 instead of -52.
-    OutputRunner runner("AVG_RSSI=-70\nRSSI=-52\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\n");
+  const std::vector<std::string> command{"wpa_cli", "signal_poll"};
+  // AVG_RSSI contains the text RSSI=. It comes before the real line in one output and after it in
+  // the other, so a plain substring search returns -70 for one of them, whether it keeps its first
+  // match or its last.
+  for (const char* output : {"AVG_RSSI=-70\nRSSI=-52\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\n",
+                             "RSSI=-52\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\nAVG_RSSI=-70\n"}) {
+    SCOPED_TRACE(output);
+    OutputRunner runner(output);
     EXPECT_EQ(SysInfo::getRssi(), -52);
-    EXPECT_EQ(runner.seen, (std::vector<std::string>{"wpa_cli", "signal_poll"}));
+    EXPECT_EQ(runner.seen, command);
   }
-  LogCapture log;
-  {
-    OutputRunner runner("FAIL\n");
+  // One message for each failure. Every case has a capture of its own, so a second message from one
+  // cannot make up for a message missing from another.
+  const auto expectNoRssi = [&command](const char* what, const char* output) {
+    SCOPED_TRACE(what);
+    LogCapture log;
+    OutputRunner runner(output);
     EXPECT_EQ(SysInfo::getRssi(), -1);
-  }
-  {
-    OutputRunner runner(nullptr);  // the tool cannot be started
-    EXPECT_EQ(SysInfo::getRssi(), -1);
-  }
-  // One message for each failure: the output without an RSSI line and the command that did not
-  // start.
-  EXPECT_EQ(log.count("Exception: "), 2u);
+    EXPECT_EQ(runner.seen, command);
+    EXPECT_EQ(log.count("Exception: "), 1u);
+  };
+  expectNoRssi("the tool answers without figures", "FAIL\n");
+  expectNoRssi("the average alone is no RSSI line", "AVG_RSSI=-70\nLINKSPEED=65\n");
+  expectNoRssi("the tool cannot be started", nullptr);
 }
 
 TEST_F(SysInfoTest, TheSsidIsTheValueOfTheSsidKeyOnly) {
-  // The first three lines are decoys: bssid= ends in ssid=, scan_ssid ends in the key, and the psk
-  // value contains it. The quotes around the real value are stripped.
-  const std::string conf = file("wifi.conf", "bssid=aa:bb\nscan_ssid=1\npsk=\"myssidpass\"\nssid=\"Home Net\"\n");
-  EXPECT_EQ(SysInfo::getSSID(conf), "Home Net");
+  // Three decoys: bssid= ends in ssid=, scan_ssid ends in the key, and the psk value contains it.
+  const std::string decoys = "bssid=aa:bb\nscan_ssid=1\npsk=\"myssidpass\"\n";
+  const std::string real = "ssid=\"Home Net\"\n";
+  // The decoys stand on either side of the real line, so neither the first nor the last loose match
+  // passes both checks. The quotes around the real value are stripped.
+  EXPECT_EQ(SysInfo::getSSID(file("before.conf", decoys + real)), "Home Net");
+  EXPECT_EQ(SysInfo::getSSID(file("after.conf", real + decoys)), "Home Net");
+  // Without the real line there is no name, which is not the answer for a missing file.
+  EXPECT_EQ(SysInfo::getSSID(file("decoys.conf", decoys)), "");
   EXPECT_EQ(SysInfo::getSSID(dir_ + "none"), "wifi.conf not exist");
 }
 
@@ -114,6 +130,8 @@
   EXPECT_EQ(GetSetupCode(file("setupcode.json", R"({"setupcode":"123-45-678"})")), "123-45-678");
   EXPECT_EQ(GetSetupCode(dir_ + "none"), "");
   EXPECT_TRUE(log.contains("open:" + dir_ + "none failed."));
+  // A well-formed object without the member gives the same "" as a missing file.
+  EXPECT_EQ(GetSetupCode(file("other.json", R"({"version":1})")), "");
   // This list and the cut-off object below both contain the code yet fail to yield it, so they
   // exercise the error paths whose messages might otherwise quote the input.
   EXPECT_EQ(GetSetupCode(file("list.json", R"(["123-45-678"])")), "");
@@ -142,20 +160,25 @@
 }
 
 TEST_F(SysInfoTest, TheHeartbeatHoldsEveryFieldInOneParamsObject) {
-  OutputRunner runner("RSSI=-40\n");
-  json msg = json::object();
-  FillUpGwHeartbeat(msg, 77);
-  EXPECT_EQ(msg["id"], 77);
-  EXPECT_EQ(msg["method"], "event.gw.heartbeat");
-  ASSERT_EQ(msg["params"].size(), 1u);
-  const json& p = msg["params"][0];
-  // Only the signal strength is supplied by the test. The other values depend on the machine, so
-  // these keys are checked for presence, not content.
-  for (const char* key : {"rssi", "ip", "setupcode", "run_time", "ssid", "free_mem", "load_avg", "tz"}) {
-    EXPECT_TRUE(p.contains(key)) << key;
+  // The second round plays a tool that cannot be started: the signal strength falls back to -1 and
+  // the message keeps its other fields.
+  for (const auto& c : std::vector<std::pair<const char*, int>>{{"RSSI=-40\n", -40}, {nullptr, -1}}) {
+    SCOPED_TRACE(c.second);
+    OutputRunner runner(c.first);
+    json msg = json::object();
+    FillUpGwHeartbeat(msg, 77);
+    EXPECT_EQ(msg["id"], 77);
+    EXPECT_EQ(msg["method"], "event.gw.heartbeat");
+    ASSERT_EQ(msg["params"].size(), 1u);
+    const json& p = msg["params"][0];
+    // Only the signal strength is supplied by the test. The other values depend on the machine, so
+    // these keys are checked for presence, not content.
+    for (const char* key : {"rssi", "ip", "setupcode", "run_time", "ssid", "free_mem", "load_avg", "tz"}) {
+      EXPECT_TRUE(p.contains(key)) << key;
+    }
+    EXPECT_EQ(p["rssi"], c.second);
+    EXPECT_TRUE(p["run_time"].is_number_unsigned());
   }
-  EXPECT_EQ(p["rssi"], -40);
-  EXPECT_TRUE(p["run_time"].is_number_unsigned());
 }
 
 }  // namespace
